The destination field tests accept too much. When a field such as "31:24" is taken, the test never checks which bits came back, so a parser that swapped or lost the two ends would still pass. The default field is checked at one end per case, and no check shows that the default is itself an acceptable field. Pin down both ends in each of these tests, cover fields in the middle of a flit and in a 64-bit flit, and show that the default is accepted while a field one bit narrower is refused. A wrong field would send packets to wrong destinations.

The DestFields test calls parse_dest_field and, when nothing is thrown, asserts only that row.error is empty. The values of field.hi and field.lo appear in the failure message but in no assertion. The test therefore separates taken fields from refused ones, and says nothing about whether a taken field holds the bits that the text asked for.

Take the TopByte row, "31:24" with width 32 and 200 destinations. If parse_dest_field returned hi 24 and lo 31, or 0 for both, the present test would still pass, because row.error is "" and no exception arrives. With the new assertion the returned field is written back as text, so the swapped result gives "24:31" and the empty one gives "0:0". Neither equals "31:24", and the test fails with both strings in its output.

The default field has a similar gap. For 32 destinations in a 32-bit flit only lo is compared, with 27, and for the 64-bit flit only hi is compared, with 63. A default of 63:0 for the 64-bit flit would pass today. I compare the whole field instead, so these cases become "31:27", "31:26" and "63:59". Each old expectation is contained in the new one, so no check is lost. I also add 200 destinations in 32 bits, which need 8 bits and give "31:24", and 33 destinations in 64 bits, which need 6 bits and give "63:58".

To compare both ends I use a small helper, field_text, that writes a DestField as HI:LO. The alternative is to add expected hi and lo members to DestFieldRow, but every taken row already states its expected answer in row.text, and repeating it as two numbers invites a row that disagrees with itself. Comparing text also gives a readable failure, whereas two integer comparisons report one end at a time. The helper replaces the streaming of hi and lo that the test does by hand now.

The taken rows near the change sit at the very top or the very bottom of a 32-bit flit. I add "19:12" with 256 destinations, which touches neither end of the flit and fills its 8 bits exactly, and "63:59" in a 64-bit flit. Their refused counterparts are "19:12" with 257 destinations, one more than 8 bits can number, and "64:60" in a 64-bit flit, whose high bit is one past the last. The expected messages follow the wording of the existing TooFewBits and AboveTheFlit rows, with the count and the width of the new row in them. That the messages are built from the arguments is an inference from those rows, though a safe one.

The default and the check of a user's field both have to work out how many bits number the destinations, and nothing ties the two together today. If they disagreed by one at a power of two, a default could be a field that parse_dest_field refuses, or one that is wider than necessary. A new test feeds the default back through the parser and expects the same field. It then raises lo by one and expects an Error. For 33 destinations in 32 bits the default is 31:26, which is taken, and 31:27 has only 5 bits, which is too few.

The destination counts in that test sit around powers of two, such as 4 and 5, 32 and 33, and 255 to 257, because a wrong rounding shows there. I start at 3 and not at 1 or 2. With fewer destinations the default may be a single bit or none, and how a field with equal ends is treated is not settled by the header's description. For 3 and 4 destinations the narrower field is "31:31" in a 32-bit flit, which has one bit and is too small in any case, so I expect only the Error type there and no particular message.

Nothing outside the tests has to change, since the functions keep their behaviour and the new expectations follow from their documented contract. The loop carries a SCOPED_TRACE with the field and the destination count, so a failure identifies its combination without a separate row for each one.

@@ -43,6 +43,11 @@
         PartnerRow{"Neighbour", Pattern::kNeighbour, 3, {4, 5, 0, 1, 2, 3}}),
     test::RowLabel());
 
+/// A field written HI:LO, the form parse_dest_field reads: one comparison covers both ends.
+std::string field_text(const DestField& field) {
+  return std::to_string(field.hi) + ":" + std::to_string(field.lo);
+}
+
 struct DestFieldRow {
   const char* name;
   const char* text;
@@ -56,7 +61,9 @@
   const DestFieldRow& row = GetParam();
   try {
     DestField field = parse_dest_field(row.text, row.width, row.destinations);
-    EXPECT_STREQ(row.error, "") << field.hi << ":" << field.lo;
+    EXPECT_STREQ(row.error, "") << field_text(field);
+    // Taken is not enough: the field must be the bits the text names.
+    EXPECT_EQ(field_text(field), row.text);
   } catch (const Error& error) {
     EXPECT_NE(std::string(row.error), "");
     EXPECT_NE(error.message().find(row.error), std::string::npos) << error.message();
@@ -67,6 +74,10 @@
     Rows, DestFields,
     ::testing::Values(DestFieldRow{"TopByte", "31:24", 32, 200, ""},
                       DestFieldRow{"LowBits", "4:0", 32, 32, ""},
+                      DestFieldRow{"MiddleByte", "19:12", 32, 256, ""},
+                      DestFieldRow{"TopOfAWideFlit", "63:59", 64, 32, ""},
+                      DestFieldRow{"OneTooMany", "19:12", 32, 257, "too few to number 257"},
+                      DestFieldRow{"AboveAWideFlit", "64:60", 64, 4, "above the flit's 64 bits"},
                       DestFieldRow{"TooFewBits", "4:0", 32, 33, "too few to number 33"},
                       DestFieldRow{"AboveTheFlit", "32:28", 32, 4, "above the flit's 32 bits"},
                       DestFieldRow{"Reversed", "24:31", 32, 4, "not HI:LO"},
@@ -74,9 +85,27 @@
     test::RowLabel());
 
 TEST(DefaultDestField, IsTheTopBitsThatNumberDests) {
-  EXPECT_EQ(default_dest_field(32, 32).lo, 27);
-  EXPECT_EQ(default_dest_field(32, 33).lo, 26);
-  EXPECT_EQ(default_dest_field(64, 32).hi, 63);
+  EXPECT_EQ(field_text(default_dest_field(32, 32)), "31:27");
+  EXPECT_EQ(field_text(default_dest_field(32, 33)), "31:26");
+  EXPECT_EQ(field_text(default_dest_field(32, 200)), "31:24");
+  EXPECT_EQ(field_text(default_dest_field(64, 32)), "63:59");
+  EXPECT_EQ(field_text(default_dest_field(64, 33)), "63:58");
+}
+
+// The default and the check of a given field must count bits alike: the default is taken as it
+// stands, and a field one bit narrower is refused.
+TEST(DefaultDestField, IsTheNarrowestFieldThatIsTaken) {
+  for (int width : {32, 64}) {
+    for (int dests : {3, 4, 5, 32, 33, 255, 256, 257}) {
+      DestField field = default_dest_field(width, dests);
+      SCOPED_TRACE(field_text(field) + " for " + std::to_string(dests) + " destinations");
+      DestField taken = parse_dest_field(field_text(field), width, dests);
+      EXPECT_EQ(field_text(taken), field_text(field));
+      DestField narrower = field;
+      ++narrower.lo;
+      EXPECT_THROW(parse_dest_field(field_text(narrower), width, dests), Error);
+    }
+  }
 }
 
 }  // namespace
